The tests for an interrupted repair load the mailbox right after the kill, and that load may tidy up before the next repair starts. So nothing shows that a new repair copes alone with what a killed one left, or that a second kill is harmless. After a repair the tests compare message subjects, but not whether each message has the right folder and read state. A rename that fails in the child process also goes unnoticed. Please cover these cases, and check the backups after the full-disk repair that succeeds.

The test of a killed repair has one path after the kill. It waits for the child, checks the signal and then calls `subjectsAsLoaded()` straight away. That call runs the mail program's own `LoadMailbox`, which brings an interrupted hand-over to an end. By the time `d.repair()` runs, the mailbox is probably tidy already, so the second repair mostly proves that it can work on a clean folder.

`MailboxRepair::open()` makes a promise of its own. It is declared to finish or undo a repair that was cut short, as long as no other program holds the mailbox. A user whose repair is killed may well start the repair again without starting the mail program first. If the recovery in `open()` broke, the present sequence could still pass, because the load does the same work beforehand.

I therefore want a case that goes from the kill directly to a new `MailboxRepair`. It must look at the files between `open()` and `repair()`, since that is the only moment at which the recovery in `open()` can be judged by itself. Calling `subjectsAsLoaded()` at that point would spoil the observation by recovering again. The check in the middle has to read the index file as it lies on disk, and `loadIndex()` in `RepairBox` does that without an `Engine`.

The second weakness is in what counts as repaired. For a kill after which the repair holds, the present lines compare the subjects and the two backups. A subject says that the message is there, but not where it is filed. The repair is declared to keep folder and read state for the records the old index knows, and to bring the others back unread in the inbox. A merge that put everything unread into the inbox would pass today.

The fixture has the data for a stricter check. For even `i` it records the message under `keys::Saved` as read, and for odd `i` it records nothing. With `i` equal to 0 the repaired index should hold `<m0@x>` in `_msSaved`, read. With `i` equal to 1 it should hold `<m1@x>` in `_msInbox`, unread. If the merge lost the state of the first one, the present lines would still see the subject "message 0" and pass, while the new comparison fails on the text `<m0@x> _msInbox unread`.

I put each record into one text made of identity, folder key and read state, and compare string lists. Comparing whole `TMailMessageItem` values is the obvious alternative, but the repair also fills in offsets, dates and other members, which the fixture would have to predict. Three members are enough for the promise in question, and a failing list comparison prints something a person can read. The order follows the mail file, which the existing comparison with `d.all` already relies on.

For a mailbox that should be unchanged, the byte-for-byte comparison with `before` is stronger than any list of records, so it stays. `expectFiles` chooses between the two: records when the repair holds, exact bytes when it does not. The killed test, the full-disk loop and the new cases can then all ask the same question. In the killed test I also ask it after the final `d.repair()`, where only the subjects and the leftovers are checked now.

The backups need a parameter. After a first kill that leaves the mailbox as it was, the next repair backs up the old files. After a kill that leaves it repaired, the next repair backs up the files already repaired. Comparing with `d.before` would be wrong in the second situation. The new case takes a snapshot after `open()` and expects the backups to match that snapshot, which is right for both. The existing check keeps passing `d.before`, because only one repair has run by then.

The leftovers differ as well. After a load alone, the new mail file of a repair killed early may remain, and `expectNoLeftovers` has a flag to allow it. The recovery that belongs to the repair is declared to remove what an interrupted scan left behind, so after `open()` I call the check without that allowance. This is the strictest expectation I add, and it rests on `open()` really using that recovery, as its declaration says. The comment above the function speaks only of a loaded mailbox, so it has to mention the opening too.

A second kill at the same step is worth its own case, because the second repair starts on top of debris rather than a clean folder. The expected result is simple. If the first kill leaves the mailbox as it was, the second repair stops at the same point and leaves it so again. If the first one leaves it repaired, it is complete before the second repair begins, and repairing it again keeps the folders and read states. In both situations `c.repaired` still gives the right answer.

Three cases need the same killed child, so the part that forks, sets `repairStepHook` and checks the signal becomes a function taking the box and the `KillCase`. The hook is set only in the child, so it does not stay active in the parent for the repair that follows. The function contains an `ASSERT_TRUE`, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a step that never came would be followed by a row of confusing failures.

While moving that code I notice that `renameFile` uses `ASSERT_EQ`. It runs inside the hook, in the child, and a failure recorded there never reaches the parent's result. The child would go on and be killed as planned, and the parent would take that as a kill after the rename. Leaving the child with `_exit(2)` makes the wait status show a normal exit, so the signal check in the parent fails. I extend its message to name a failed rename as a possible cause.

Two smaller checks fit the same purpose. `DamagedBox::repair()` can compare `stored` with `kMessages`, since the fixture appends one entry for each message and every one should be found again. In the full-disk loop, the run that has enough room is checked by subject but not by backup. Each failed run before it is shown to leave the files equal to `d.before`, so the backups of the successful run must match those bytes.

I leave the steps themselves and the growth of `limit` alone. The new cases use the same parameters as the present one, so each kill point is exercised three ways: with a load in between, with a repair directly afterwards, and with a second kill. Should one of them fail, the test name gives the step and the sequence, and the separate checks after `open()` and after `repair()` tell which half is at fault.

@@ -1,6 +1,7 @@
 // A repair cut short anywhere, by a kill or a full disk: the mailbox loads
 // afterwards with every message, either as it was or as repaired, and a
-// new repair finishes the work.
+// new repair finishes the work, whether or not the mailbox was loaded in
+// between.
 
 #include "RepairBox.h"
 
@@ -32,16 +33,21 @@
     RepairBox box;
     QStringList known;
     QStringList all;
+    QStringList repairedRecords; // as recordsInIndex() gives them
     QMap<QString, QByteArray> before;
 
     DamagedBox() {
         for (int i = 0; i < kMessages; ++i) {
             const QString subject = QStringLiteral("message %1").arg(i);
-            const EntryLocation at = box.append(QStringLiteral("<m%1@x>").arg(i), subject,
-                                                {QByteArray(200 * (i + 1), 'x')});
+            const QString id = QStringLiteral("<m%1@x>").arg(i);
+            const EntryLocation at = box.append(id, subject, {QByteArray(200 * (i + 1), 'x')});
             if (i % 2 == 0) {
-                box.record(QStringLiteral("<m%1@x>").arg(i), keys::Saved, true, at);
+                box.record(id, keys::Saved, true, at);
                 known << subject;
+                repairedRecords << recordText(id, keys::Saved, true);
+            } else {
+                // Lost to the index: comes back unread in the inbox.
+                repairedRecords << recordText(id, keys::Inbox, false);
             }
             all << subject;
         }
@@ -53,14 +59,48 @@
         ScriptedPrompts prompts;
         MailboxRepair r(box.folder(), prompts);
         r.open();
-        ASSERT_EQ(r.repair().outcome, RepairResult::Outcome::Done);
+        const RepairResult result = r.repair();
+        ASSERT_EQ(result.outcome, RepairResult::Outcome::Done);
+        EXPECT_EQ(result.stored, kMessages);
         EXPECT_TRUE(prompts.log.isEmpty());
     }
 
-    // After the mailbox was loaded: nothing is left of the repair but the
-    // backups, and the new mail file of a repair killed before it was handed
-    // over (the mail program does not know that file; the next repair
-    // removes it).
+    static QString recordText(const QString& id, const QString& folderKey, bool read) {
+        return id + QLatin1Char(' ') + folderKey +
+               (read ? QStringLiteral(" read") : QStringLiteral(" unread"));
+    }
+
+    // The records of the index file as it lies there: unlike the mail
+    // program's load, this neither finishes nor undoes a repair.
+    QStringList recordsInIndex() const {
+        const TtwMailBox index = box.loadIndex();
+        QStringList records;
+        for (const TMailMessageItem& r : index.MailItems) {
+            records << recordText(r.F2, r.F0, r.F1);
+        }
+        return records;
+    }
+
+    // The mailbox is repaired, every message in its folder and read state;
+    // or else its files are as they were, byte for byte.
+    void expectFiles(bool repaired) const {
+        if (repaired) {
+            EXPECT_EQ(recordsInIndex(), repairedRecords);
+        } else {
+            EXPECT_EQ(box.snapshot(), before);
+        }
+    }
+
+    void expectBackupsOf(const QMap<QString, QByteArray>& old) const {
+        const RepairFiles files = box.files();
+        EXPECT_EQ(readAll(files.mailBackup), old.value(files.mailFile));
+        EXPECT_EQ(readAll(files.indexBackup), old.value(files.index));
+    }
+
+    // After the mailbox was loaded, or opened by a new repair: nothing is left
+    // of the repair but the backups and, after a load, the new mail file of a
+    // repair killed before it was handed over (the mail program does not know
+    // that file; the next repair removes it).
     void expectNoLeftovers(bool newMailFileMayStay = false) const {
         QStringList names = QDir(box.folder()).entryList(QDir::Files);
         names.removeOne(QStringLiteral("mailbox.idx.bak"));
@@ -99,12 +139,13 @@
 };
 
 void renameFile(const QString& from, const QString& to) {
-    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
-}
-
-TEST_P(KilledRepair, MailboxLoadsWithEveryMessage) {
-    const KillCase& c = GetParam();
-    DamagedBox d;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        _exit(2); // runs in the child: only its wait status reaches the test
+    }
+}
+
+// Repairs the mailbox in a child process that is killed as `c` says.
+void killRepair(const DamagedBox& d, const KillCase& c) {
     const RepairFiles files = d.box.files();
     const int status = inChild([&] {
         int seen = 0;
@@ -127,20 +168,62 @@
         r.repair();
         _exit(0);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step never came";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the step never came, or a rename failed";
+}
+
+TEST_P(KilledRepair, MailboxLoadsWithEveryMessage) {
+    const KillCase& c = GetParam();
+    DamagedBox d;
+    ASSERT_NO_FATAL_FAILURE(killRepair(d, c));
 
     EXPECT_EQ(d.box.subjectsAsLoaded(), c.repaired ? d.all : d.known);
+    d.expectFiles(c.repaired);
     if (c.repaired) {
-        EXPECT_EQ(readAll(files.mailBackup), d.before.value(files.mailFile));
-        EXPECT_EQ(readAll(files.indexBackup), d.before.value(files.index));
-    } else {
-        EXPECT_EQ(d.box.snapshot(), d.before);
+        d.expectBackupsOf(d.before);
     }
     d.expectNoLeftovers(c.step < RepairStep::NewMailFileMoved);
 
     d.repair();
     EXPECT_EQ(d.box.subjectsAsLoaded(), d.all);
+    d.expectFiles(true);
     d.expectNoLeftovers();
+}
+
+// No load in between: opening the next repair finishes or undoes the killed
+// one by itself, and the files as opened are the ones it backs up.
+TEST_P(KilledRepair, NextRepairNeedsNoLoadInBetween) {
+    const KillCase& c = GetParam();
+    DamagedBox d;
+    ASSERT_NO_FATAL_FAILURE(killRepair(d, c));
+
+    ScriptedPrompts prompts;
+    MailboxRepair next(d.box.folder(), prompts);
+    next.open();
+    EXPECT_TRUE(next.indexFound());
+    d.expectFiles(c.repaired);
+    d.expectNoLeftovers();
+
+    const QMap<QString, QByteArray> opened = d.box.snapshot();
+    ASSERT_EQ(next.repair().outcome, RepairResult::Outcome::Done);
+    EXPECT_TRUE(prompts.log.isEmpty());
+    EXPECT_EQ(d.box.subjectsAsLoaded(), d.all);
+    d.expectFiles(true);
+    d.expectBackupsOf(opened);
+    d.expectNoLeftovers();
+}
+
+// Killed at the same step once more, still without a load: the second kill
+// leaves the mailbox no worse than the first.
+TEST_P(KilledRepair, SecondKillLosesNothingEither) {
+    const KillCase& c = GetParam();
+    DamagedBox d;
+    ASSERT_NO_FATAL_FAILURE(killRepair(d, c));
+    ASSERT_NO_FATAL_FAILURE(killRepair(d, c));
+
+    EXPECT_EQ(d.box.subjectsAsLoaded(), c.repaired ? d.all : d.known);
+    d.expectFiles(c.repaired);
+    d.expectNoLeftovers(c.step < RepairStep::NewMailFileMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledRepair, ::testing::ValuesIn(kKills),
@@ -174,8 +257,9 @@
         ASSERT_NE(WEXITSTATUS(status), 4);
         finished = WEXITSTATUS(status) == 0;
         EXPECT_EQ(d.box.subjectsAsLoaded(), finished ? d.all : d.known);
-        if (!finished) {
-            EXPECT_EQ(d.box.snapshot(), d.before);
+        d.expectFiles(finished);
+        if (finished) {
+            d.expectBackupsOf(d.before);
         }
         d.expectNoLeftovers();
     }
